The simulated flash goes wrong where its 32-bit arithmetic wraps. Erasing into the last 4096-byte block of a region of nearly 4 GiB never finishes, and it clears cells from the region's start that nobody asked to erase. A read, store or stuck-cell program that goes byte by byte past address 0xFFFFFFFF continues at address 0, so it returns or overwrites unrelated cells there. An erase should end where its range ends. In those byte-by-byte accesses, bytes past the last address should read 0xFF and be dropped on writes. Other accesses must behave as before.

EraseRange walks its range one block at a time and computes each block's end as a uint32_t, (from / kBlockBytes + 1) * kBlockBytes. For the last block below 4 GiB that product is 2^32, which wraps to 0. The loop then sets from to 0, which is again below to, so it starts over at the beginning of the region and never leaves. On the way it erases every block from offset 0 on, including cells outside the requested range.

Read, Store and Program share a related fault in their byte-by-byte loops. They form each address as address + i, also in 32 bits, so a range that passes 0xFFFFFFFF carries on at 0. If a region covers the low addresses, Find succeeds there and the loop touches cells that have nothing to do with the request. The base and size of main flash are plain 32-bit settings in ControllerConfig, so a main flash at 0 is a legitimate setup. Nothing in these loops notices the wrap.

A concrete erase is EraseRange(0xFFFFF000, 0xFFFFFFFF). Today blockEnd is 0, the test blockEnd <= to holds, the block is cleared, and from becomes 0. With the new arithmetic, the position in the block is 0 and the count is the smaller of 4096 and 0xFFF, which is 0xFFF. That is less than a whole block, so a block that holds data gets 4095 cells filled in place, from becomes 0xFFFFFFFF, and the loop ends.

A concrete read is Read(0xFFFFFFFE, 4) with main flash at base 0 and a size of 0x80000. The range is not inside one region, so the loop runs, and today out[2] and out[3] receive the cells at addresses 0 and 1. With the new bound only two bytes have an address, so the loop stops after out[1], and the last two bytes keep the 0xFF that the vector starts with. Store with the same range currently writes bytes[2] and bytes[3] to addresses 0 and 1; it will drop them instead.

For the erase I could just widen blockEnd to uint64_t, but then from needs a cast back or a wider type, and the adjustment with (end - 1) % kBlockBytes + 1 remains. Working with a count avoids both. The count never exceeds to - from, so from += count cannot go past to, and a count equal to kBlockBytes says directly that the block is covered entirely. An ordinary range such as 0x1800 to 0x3000 comes out as before: the upper half of one block is filled and the next block is freed.

For the three byte loops I want one rule in one place, so a small file-local function computes how many bytes of a range have a 32-bit address. It does the subtraction from 2^32 in 64 bits, because address 0 leaves exactly 2^32 addresses, which does not fit in 32 bits. Program needs the bound itself, since it hands Store single bytes whose addresses have already wrapped, and a bound inside Store would come too late. Its path without stuck cells goes straight to Store and gets the bound there.

The branches of Read and Store where Find returns a region stay as they are, because they work with offsets from the base and return before the loops. The boot loader calls Find on the address and length of a request, so host traffic probably does not reach the wrapping loops. ReadFlash and LoadFlash on the controller accept any address, though, and they probably lead straight to Read and Store.

Tests should pin the read above and its store counterpart, checking that the cells at 0 and 1 are neither returned nor changed, and repeat the write through Program with one stuck cell elsewhere. For the erase, a main flash at 0 with size 0xFFFFFFFF is enough: store one byte at offset 0 and one near the top, erase the last page, and check that the call returns, the top byte reads 0xFF and the byte at 0 survives. An erase that starts in the middle of one block and ends in another should also be covered, since that loop now computes its bounds differently.

@@ -9,6 +9,17 @@
 #include "sim/SimImpl.h"
 
 namespace sim {
+
+namespace {
+
+// How many of the `length` bytes from `address` on have a 32-bit address; the rest would wrap
+// around to address 0. The subtraction is 64-bit because address 0 has 2^32 addresses left.
+uint32_t Addressable(uint32_t address, uint32_t length) {
+    const uint64_t left = (uint64_t{1} << 32) - address;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, left));
+}
+
+}  // namespace
 
 void Flash::Region::Reset(uint32_t bytes) {
     size = bytes;
@@ -32,19 +43,18 @@
 // filled in place.
 void Flash::Region::EraseRange(uint32_t from, uint32_t to) {
     while (from < to) {
-        const uint32_t blockEnd = (from / kBlockBytes + 1) * kBlockBytes;
+        const uint32_t at = from % kBlockBytes;
+        // A count of cells rather than the block's end: the end of the last block below 4 GiB
+        // does not fit 32 bits and would wrap to 0.
+        const uint32_t count = std::min(kBlockBytes - at, to - from);
         std::vector<uint8_t>& block = blocks[from / kBlockBytes];
-        if (from % kBlockBytes == 0 && blockEnd <= to) {
+        if (count == kBlockBytes) {
             block.clear();
             block.shrink_to_fit();
         } else if (!block.empty()) {
-            const uint32_t end = std::min(blockEnd, to);
-            // With `end` on a block boundary, end % kBlockBytes would be 0; taking the last byte's
-            // index plus one gives the full block length instead.
-            std::fill(block.begin() + from % kBlockBytes,
-                      block.begin() + (end - 1) % kBlockBytes + 1, 0xFF);
+            std::fill_n(block.begin() + at, count, uint8_t{0xFF});
         }
-        from = blockEnd;
+        from += count;
     }
 }
 
@@ -96,8 +106,9 @@
         return out;
     }
     // The range is not inside one region, so each byte is looked up alone; those outside both
-    // regions stay 0xFF.
-    for (uint32_t i = 0; i < length; ++i) {
+    // regions, or past the last 32-bit address, stay 0xFF.
+    const uint32_t count = Addressable(address, length);
+    for (uint32_t i = 0; i < count; ++i) {
         if (const Region* region = Find(address + i, 1))
             out[i] = region->Get(address + i - region->base);
     }
@@ -109,7 +120,9 @@
         for (uint32_t i = 0; i < length; ++i) region->Set(address - region->base + i, bytes[i]);
         return;
     }
-    for (uint32_t i = 0; i < length; ++i) {
+    // Bytes outside both regions, or past the last 32-bit address, are dropped.
+    const uint32_t count = Addressable(address, length);
+    for (uint32_t i = 0; i < count; ++i) {
         if (Region* region = Find(address + i, 1))
             region->Set(address + i - region->base, bytes[i]);
     }
@@ -120,7 +133,9 @@
         Store(address, bytes, length);
         return;
     }
-    for (uint32_t i = 0; i < length; ++i) {
+    // Bounded here as well: Store gets single bytes and cannot tell that an address has wrapped.
+    const uint32_t count = Addressable(address, length);
+    for (uint32_t i = 0; i < count; ++i) {
         if (!IsStuck(address + i)) Store(address + i, bytes + i, 1);
     }
 }
